The fireworks tests say where a shell, its tail and its sparks are in the world, but little about what is on screen. After the launch, a shell's picture could stop following its flight, or a burst's sparks could be drawn in the wrong place, blend or parent node, and the tests would still pass. Extend the tests to cover the drawn dots: their place under the street scroll, additive blend, tint, parent node and number, through the rise, the burst and the time until the shell can be deleted. All existing checks must stay.

The fireworks code keeps two records of each dot: a world position that the motion code advances, and a sprite that the player sees. The header of the particle class ties them together, since every dot is drawn additively at its world position plus the street scroll. The present tests mostly look at the first record. That leaves the second one thinly covered, although it is the only part that reaches the screen.

The launch test shows the gap best. It checks the shell's sprite right after construction, at 200 + 1704 - 1581, which is 323. It then runs 60 frames and reads only `shell.GetPosition()`, which must have risen above 1954 in the world. If `Update` moved the position and forgot the sprite, the picture would stay at 323 and these checks would still pass. With the new check after the run, the sprite must be at the world height minus 1581, so above 373, and a sprite left at 323 fails.

The burst test has the same weakness. For each of the hundred sparks it checks the type, whether there is a second dot, and the colours. It does not check where the spark's sprite is, which node holds it, or whether the spark's own count of dots agrees with what it shows. I add those checks inside the existing loop, because that loop already visits every spark of every pattern and needs no new set-up.

Because the same questions come up in several tests, I put them into two small helpers. `ExpectDrawnAt` compares a sprite with a world position plus the current scroll, which it reads from the game manager, so it stays right when a test moves the street. `ExpectGlow` checks the additive blend and the parent node. Both start with `ASSERT_NE` on the sprite, so a missing dot is reported as a failure and not dereferenced inside the helper.

I leave colour out of `ExpectGlow`. In a burst the colours are drawn at random, and the pattern test already judges them as sets, so the helper would have no expected value to compare there. Colour is checked where the test chooses it: a tail particle made with (1, 2, 3), and sparks made with the two named colours that `MakeSpark` now uses.

`MakeSpark` also gains an optional last parameter for the layer, null by default. The spark constructor already accepts a layer and falls back to the running scene, so existing calls to `MakeSpark` get the same spark as before. The new test can then pass a node of its own and check that the main and second dots are its children, that the scene has only that one child, and that the node is empty once the spark has gone. Trail dots need looser wording, because a trailing spark keeps them in a node of their own. I therefore count the scene's direct children and do not demand a particular parent for them there.

The scroll needs a test in which it changes while a spark flies. I fly each kind of spark twice from the same seed: once under a still street, and once while the scroll moves by 10 before each of ten updates, from -1581 to -1481. The world positions must come out equal, and the second spark's dots must be drawn 100 higher than the first one's. Running a reference spark avoids copying the damping arithmetic into the test, which would only repeat the implementation.

For second dots there is no accessor for the world position, only the sprite. I recover the world position by subtracting the overview scroll from the reference spark's second sprite. This passes through single-precision numbers of about 1581, where the rounding error is around 0.0001, so the 1e-3 tolerance already used in this file is wide enough.

The tail particle test now advances ten frames before it counts the rest. At that point the sprite must be smaller than it started, less than fully opaque, and still drawn at its place. The ten frames have to go back into the total, so `frames` becomes 10 plus the remaining count. A particle that finishes in its 24th update gives 24 from the present line, and gives 10 + 14, again 24, from the new one. The limits in the table therefore keep their meaning.

The trail test already moves the street by 100 and checks that one trail dot moves with it. I extend that moment: the dot must also have shrunk during the update, the spark's main dot must follow the new scroll, and the trail dots must share one parent which is not the scene. The comment on `CreateLayer` gives the reason for such a node, since taking a dot out then searches a few hundred nodes and not the whole show.

The counts need a view over time, because a leak or a lost dot may appear in only some frames. During the rise the number of sprites below the scene must equal the shell's own count, and that count must be one plus the tail. After the burst a new test follows each of the five patterns until the shell becomes deletable, and compares the scene with `GetSpriteCount` before every update. I bound that loop at 400 frames, the limit that the deletion test already uses, and then require that the shell really is deletable.

That test needs a shell of a chosen pattern, and the deletion test has a seed search for exactly this. I move the search into the fixture as `BurstPattern`, with the same seeds from 1 to 299, and return null when none fits. Shells of other patterns are still dropped without a call to `RemoveSprite`, as they are in the present loop. I keep that on purpose, because the later count of sprites also notices anything such a shell leaves in the scene.

The deletion test can then use `BurstPattern` and the fixture's sprite count in place of its own loops. It still retains every node and still compares the number of sprites with the shell's count. Its pattern assertion becomes an assertion that a shell was found, which says the same, because the search returns only a shell of the requested pattern.

The main risk is claiming more than the program promises. I take the expectations from the two class headers: dots go into the given layer or the running scene, the shell's layer holds its dots, and the counts mean dots still held. I avoid exact opacities and sizes, since those would fix arithmetic that the headers do not state. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Fireworks: a shell's launch, drift and depth by type, its tail, the burst
 // in frame 221 with the pattern's colours, angles and speeds; the sparks'
-// fades, damping, second dots and trail; and a shell that goes leaves no dot
-// behind.
+// fades, damping, second dots and trail; what is drawn of them: each dot's
+// place under the scroll, its blend, tint and parent, and how many there are;
+// and a shell that goes leaves no dot behind.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -21,10 +23,35 @@
     return c.r << 16 | c.g << 8 | c.b;
 }
 
-// A spark made the way a burst makes one, at the origin.
-std::unique_ptr<Spark> MakeSpark(Spark::SPARK_TYPE type, float scale, eng::Vec2 direction = {1.0f, 0.0f}) {
-    return std::make_unique<Spark>(Spark::TYPE_SPARK, eng::Vec2(), scale, direction,
-                                   eng::Color3B(200, 10, 10), eng::Color3B(10, 200, 10), 300.0f, type, 0.0f);
+// The colours of MakeSpark's main and second dots.
+const eng::Color3B kFirstColor(200, 10, 10);
+const eng::Color3B kSecondColor(10, 200, 10);
+
+// A spark made the way a burst makes one, at the origin, in layer or else the
+// running scene.
+std::unique_ptr<Spark> MakeSpark(Spark::SPARK_TYPE type, float scale, eng::Vec2 direction = {1.0f, 0.0f},
+                                 eng::Node* layer = nullptr) {
+    return std::make_unique<Spark>(Spark::TYPE_SPARK, eng::Vec2(), scale, direction, kFirstColor,
+                                   kSecondColor, 300.0f, type, 0.0f, layer);
+}
+
+// A dot is drawn at its world place plus the street's scroll of the moment.
+void ExpectDrawnAt(const eng::Sprite* dot, const eng::Vec2& world) {
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR(dot->getPositionX(), world.x, 1e-3);
+    EXPECT_NEAR(dot->getPositionY(), world.y + GameManager::GetInstance()->GetScreenVectorY(), 1e-3);
+}
+
+// Every dot glows, and hangs in the node it was made for.
+void ExpectGlow(const eng::Sprite* dot, const eng::Node* parent) {
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getBlendFunc(), eng::BlendFunc::ADDITIVE);
+    EXPECT_EQ(dot->getParent(), parent);
+}
+
+// The dots a particle shows, counted one by one.
+int CountDots(const Spark& s) {
+    return (s.GetSprite() != nullptr) + (s.GetSecondSprite() != nullptr) + s.GetTrailCount();
 }
 
 int FramesUntilDone(Spark& spark, int limit) {
@@ -44,6 +71,23 @@
         auto shell = std::make_unique<Shell>(Shell::TYPE_STRAIGHT, scale, eng::Vec2(320, 200));
         Run(*shell, 221);
         return shell;
+    }
+
+    // The first burst of this pattern, or null when no seed gives one.
+    std::unique_ptr<Shell> BurstPattern(int pattern, float scale = 0.9f) {
+        for (uint32_t seed = 1; seed < 300; ++seed) {
+            std::unique_ptr<Shell> shell = BurstShell(seed, scale);
+            if (shell->GetPattern() == pattern)
+                return shell;
+        }
+        return nullptr;
+    }
+
+    // The dots below the scene; the layers that hold them are no sprites.
+    int SceneSprites() const {
+        int n = 0;
+        for (const eng::Node* node : AllNodes()) n += dynamic_cast<const eng::Sprite*>(node) != nullptr;
+        return n;
     }
 };
 
@@ -65,7 +109,11 @@
         EXPECT_EQ(s->getGlobalZOrder(), c.z);
         EXPECT_EQ(s->getBlendFunc(), eng::BlendFunc::ADDITIVE);
         EXPECT_FLOAT_EQ(s->getScale(), 0.7f);
+        EXPECT_EQ(shell.GetState(), Shell::STATE_RISING);
+        EXPECT_EQ(shell.GetLayer()->getParent(), scene);
+        EXPECT_EQ(shell.GetSpriteCount(), 1);  // no tail yet
         Run(shell, 60);
+        ExpectDrawnAt(s, shell.GetPosition());
         EXPECT_GT(shell.GetPosition().x - 300, c.minDrift);
         EXPECT_LT(shell.GetPosition().x - 300, c.maxDrift);
         EXPECT_GT(shell.GetPosition().y, 1904.0f + 50.0f);  // risen at 100 a second or more
@@ -76,8 +124,18 @@
     Shell shell(Shell::TYPE_RIGHT, 0.8f, eng::Vec2(320, 200));
     Run(shell, 30);
     EXPECT_EQ(shell.GetTailCount(), 9);  // one every 0.035 s, so every third frame from the fourth
+    for (int i = 0; i < Shell::kTailSlots; ++i) {
+        const Spark* tail = shell.GetTail(i);
+        if (!tail)
+            continue;
+        EXPECT_EQ(tail->GetType(), Spark::TYPE_TAIL);
+        ExpectDrawnAt(tail->GetSprite(), tail->GetPosition());
+        ExpectGlow(tail->GetSprite(), shell.GetLayer());
+    }
     int tailsWhenFalling = -1;
     for (int frame = 31; frame <= 220; ++frame) {
+        ASSERT_EQ(shell.GetSpriteCount(), 1 + shell.GetTailCount()) << frame;
+        ASSERT_EQ(SceneSprites(), shell.GetSpriteCount()) << frame;
         shell.Update(kFrame);
         if (shell.GetState() == Shell::STATE_FALLING && tailsWhenFalling < 0)
             tailsWhenFalling = shell.GetTailCount();
@@ -122,6 +180,9 @@
             const Spark* s = shell->GetSpark(i);
             ASSERT_EQ(s->GetSparkType(), patterns[p].sparkType);
             ASSERT_EQ(s->GetSecondSprite() != nullptr, patterns[p].secondDots);
+            ASSERT_EQ(s->GetSpriteCount(), CountDots(*s));
+            ExpectDrawnAt(s->GetSprite(), s->GetPosition());
+            ExpectGlow(s->GetSprite(), shell->GetLayer());
             firsts.insert(Rgb(s->GetSprite()->getColor()));
             if (s->GetSecondSprite())
                 seconds.insert(Rgb(s->GetSecondSprite()->getColor()));
@@ -176,7 +237,13 @@
         SCOPED_TRACE(c.scale);
         Spark tail(Spark::TYPE_TAIL, eng::Vec2(10, 10), c.scale, eng::Vec2(), eng::Color3B(1, 2, 3),
                    eng::Color3B::WHITE, 0.0f, Spark::SPARK_SCATTER, 0.0f);
-        const int frames = FramesUntilDone(tail, 200);
+        EXPECT_EQ(Rgb(tail.GetSprite()->getColor()), Rgb(eng::Color3B(1, 2, 3)));
+        ExpectGlow(tail.GetSprite(), scene);
+        for (int i = 0; i < 10; ++i) tail.Update(kFrame);
+        ExpectDrawnAt(tail.GetSprite(), eng::Vec2(10, 10));
+        EXPECT_LT(tail.GetSprite()->getScale(), c.scale);
+        EXPECT_LT(tail.GetSprite()->getOpacity(), 255);
+        const int frames = 10 + FramesUntilDone(tail, 200);
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
         EXPECT_EQ(tail.GetPosition(), eng::Vec2(10, 10));
@@ -222,6 +289,62 @@
     }
 }
 
+TEST_F(FireworksTest, DotsGoIntoTheGivenLayerAndLeaveItWithTheirSpark) {
+    const struct {
+        Spark::SPARK_TYPE type;
+        bool second, trail;
+    } cases[] = {
+        {Spark::SPARK_RING, false, false},
+        {Spark::SPARK_TWIN, true, false},
+        {Spark::SPARK_TRAIL, false, true},
+        {Spark::SPARK_SWIRL, true, false},
+    };
+    eng::Node* layer = Spark::CreateLayer(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<Spark> spark = MakeSpark(c.type, 0.5f, {1.0f, 0.0f}, layer);
+        ExpectGlow(spark->GetSprite(), layer);
+        EXPECT_EQ(Rgb(spark->GetSprite()->getColor()), Rgb(kFirstColor));
+        ASSERT_EQ(spark->GetSecondSprite() != nullptr, c.second);
+        if (c.second) {
+            ExpectGlow(spark->GetSecondSprite(), layer);
+            EXPECT_EQ(Rgb(spark->GetSecondSprite()->getColor()), Rgb(kSecondColor));
+        }
+        for (int i = 0; i < 20; ++i) spark->Update(kFrame);
+        EXPECT_EQ(spark->GetTrailCount() > 0, c.trail);
+        EXPECT_EQ(spark->GetSpriteCount(), CountDots(*spark));
+        EXPECT_EQ(SceneNodes(), 1);  // the layer alone
+        spark->RemoveSprite();
+        EXPECT_EQ(spark->GetSpriteCount(), 0);
+        spark.reset();
+        EXPECT_TRUE(layer->getChildren().empty());
+    }
+    layer->removeFromParent();
+    layer->release();
+    EXPECT_EQ(SceneNodes(), 0);
+}
+
+// The same spark flown twice, under a still street and under a moving one.
+TEST_F(FireworksTest, TheScrollMovesASparksDotsButNotItsFlight) {
+    for (int type = 0; type < Spark::SPARK_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        gm()->SetScreenVectorY(kOverviewScroll);
+        gm()->SeedRandom(1);
+        std::unique_ptr<Spark> still = MakeSpark(static_cast<Spark::SPARK_TYPE>(type), 0.5f);
+        for (int i = 1; i <= 10; ++i) still->Update(kFrame);
+        gm()->SeedRandom(1);
+        std::unique_ptr<Spark> moved = MakeSpark(static_cast<Spark::SPARK_TYPE>(type), 0.5f);
+        for (int i = 1; i <= 10; ++i) {
+            gm()->SetScreenVectorY(kOverviewScroll + 10.0f * i);
+            moved->Update(kFrame);
+        }
+        EXPECT_EQ(moved->GetPosition(), still->GetPosition());
+        ExpectDrawnAt(moved->GetSprite(), still->GetPosition());
+        if (const eng::Sprite* second = still->GetSecondSprite())
+            ExpectDrawnAt(moved->GetSecondSprite(), second->getPosition() - eng::Vec2(0, kOverviewScroll));
+    }
+}
+
 TEST_F(FireworksTest, TrailDotsStayPutAndTheSparkWaitsForTheLast) {
     std::unique_ptr<Spark> spark = MakeSpark(Spark::SPARK_TRAIL, 1.05f);
     int most = 0;
@@ -233,11 +356,19 @@
     // A dot keeps its world place: it moves only with the street.
     const eng::Sprite* dot = spark->GetTrailDot(29);
     ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->getParent(), scene);  // the trail has a node of its own
+    for (int i = 0; i < Spark::kTrailSlots; ++i) {
+        if (spark->GetTrailDot(i))
+            ExpectGlow(spark->GetTrailDot(i), dot->getParent());
+    }
     const eng::Vec2 before = dot->getPosition();
+    const float sizeBefore = dot->getScale();
     gm()->SetScreenVectorY(kOverviewScroll + 100.0f);
     spark->Update(kFrame);
     EXPECT_EQ(dot->getPositionX(), before.x);
     EXPECT_NEAR(dot->getPositionY(), before.y + 100.0f, 1e-3);
+    EXPECT_LT(dot->getScale(), sizeBefore);
+    ExpectDrawnAt(spark->GetSprite(), spark->GetPosition());
     int frames = 91;
     while (frames < 180) {
         spark->Update(kFrame);
@@ -254,24 +385,16 @@
 // The first spark to finish makes the shell deletable while other trail
 // sparks may still hold dots; deleting the shell takes every one of them.
 TEST_F(ShellTest, ADeletedShellLeavesNoDotBehind) {
-    std::unique_ptr<Shell> shell;
-    for (uint32_t seed = 1; seed < 300; ++seed) {
-        shell = BurstShell(seed, 1.0f);  // sparks up to 1.1 large, some trailing past 3 s
-        if (shell->GetPattern() == 1)
-            break;
-    }
-    ASSERT_EQ(shell->GetPattern(), 1);
+    // Sparks up to 1.1 large, some trailing past 3 s.
+    std::unique_ptr<Shell> shell = BurstPattern(1, 1.0f);
+    ASSERT_NE(shell.get(), nullptr);
     for (int i = 0; i < 400 && !shell->GetIsCanDelete(); ++i) shell->Update(kFrame);
     ASSERT_TRUE(shell->GetIsCanDelete());
     EXPECT_GT(shell->GetSparkCount(), 0);
     eng::drainAutoreleasePool();  // as each frame ends: only the owners hold the dots now
     std::vector<eng::Node*> nodes = AllNodes();
-    int sprites = 0;
-    for (eng::Node* n : nodes) {
-        sprites += dynamic_cast<eng::Sprite*>(n) != nullptr;
-        n->retain();
-    }
-    EXPECT_EQ(sprites, shell->GetSpriteCount());
+    for (eng::Node* n : nodes) n->retain();
+    EXPECT_EQ(SceneSprites(), shell->GetSpriteCount());
     shell->RemoveSprite();  // as the game state does
     shell.reset();
     EXPECT_EQ(SceneNodes(), 0);
@@ -279,6 +402,25 @@
         EXPECT_EQ(n->getParent(), nullptr);
         EXPECT_EQ(n->getReferenceCount(), 1u);  // ours alone: no one else holds it
         n->release();
+    }
+}
+
+// From the burst until its first spark has gone, a shell of any pattern counts
+// just the dots that the scene holds.
+TEST_F(ShellTest, TheShellCountsTheDotsInTheSceneUntilItsEnd) {
+    for (int p = 0; p < Shell::kPatternCount; ++p) {
+        SCOPED_TRACE(p);
+        std::unique_ptr<Shell> shell = BurstPattern(p);
+        ASSERT_NE(shell.get(), nullptr);
+        for (int i = 0; i < 400 && !shell->GetIsCanDelete(); ++i) {
+            ASSERT_EQ(SceneSprites(), shell->GetSpriteCount()) << i;
+            shell->Update(kFrame);
+        }
+        EXPECT_TRUE(shell->GetIsCanDelete());
+        EXPECT_LT(shell->GetSparkCount(), Shell::kSparkSlots);
+        shell->RemoveSprite();
+        shell.reset();
+        EXPECT_EQ(SceneNodes(), 0);
     }
 }
 
